Large ellipses, round rectangles and polygons come out with the wrong outline. When a corner lies more than 131072 pixels from the origin, it is pulled in before the outline is computed, so an ellipse gets a different curve and a sloping polygon edge a different angle, even close to the origin where the shape is visible. We want corners up to about a billion pixels out to give the true outline. The resulting region should still stop at 131072 pixels in each direction, with a straight cut there, and shapes within that range must come out as they do today.

The shape builders mix up two questions: how far the resulting region may extend, and where the corners of the shape are. Limit clamps a coordinate to plus or minus kLimit, which is 131072, and Ellipse, RoundRect and Polygon all apply it to their input corners before doing any geometry. The bound on the result is sensible, because no surface is wider than 65536 and the number of rows has to stay finite. Applying it to the corners changes the shape itself, though.

An ellipse shows this well. Ellipse(0, 0, 200000, 5) has its right edge clamped to 131072, so RoundRect works with rx 65536 instead of 100000. In row 0 the distance from the centre line is 2 against an ry of 2.5, so the half-width is 0.6 of rx. The present inset is 26214.4, which rounds to 26214, and the row starts at x = 26214. The true ellipse has a half-width of 60000 there and starts at 40000. Both positions are on a surface that is 65536 wide, so the error can be seen.

Polygons have the same problem in their slopes. Take the triangle (0, 0), (400000, 200000), (0, 200000). Clamping turns the far corner into (131072, 131072), so an edge that should advance two pixels per row advances one. Assuming crossings are interpolated along the edge at the row centre, row 100 has its right crossing at 100.5 and fills [0, 100). With the corners kept, the crossing is at 201 and the row becomes [0, 201).

The fix is to separate the two ranges. Limit keeps its job, but it is applied to the rows and spans that come out. The corners get a much wider range, which I call kReach, set to 2^30 - 1. That value is chosen so that the difference of two held corners is at most 2^31 - 2 and still fits a LONG. Ellipse can therefore keep passing std::abs(right - left) to RoundRect as a LONG width, and coordinate subtractions in Polygon stay safe.

I considered doing all the geometry in 64 bits with no bound on the corners. RoundRect takes its width and height as LONG in a declaration that belongs to the class, and an ellipse spanning the whole LONG range is wider than that. I would need a second internal path only for boxes more than two billion pixels wide, which seems a poor trade. Raising kLimit itself is worse, because it also bounds the number of rows, and an unclipped region could then take about two billion of them.

In RoundRect, the rows run from the limited top to the limited bottom, still narrowed by rowFrom and rowTo. The corner calculations keep using the true top, bottom, left and right, so a row near the origin sees the right radii. The x1 and x2 of a curved row are limited after the inset has been added or subtracted. For the example ellipse, row 0 becomes [40000, 131072), since its true right end of 160000 lies past the bound.

The straight rows need more care. A shape can now have distinct edges that both lie beyond the same side, for example left at 200000 and right at 300000, and limiting them gives two equal values. Storing that as a span would leave an empty span in a band. I therefore compute the limited full width once and return the empty region when its ends coincide. The old test for top equal to bottom is not needed separately, because y0 is then at least y1 and the next check returns. Curved rows already skip the case where x1 is not less than x2.

Polygon follows the same pattern. The points are held to the wide range, and top and bottom are limited only just before the row loop, after they have been taken from the points. Each pixel edge is limited once it has been rounded up with std::ceil. If both ends land on the same bound, the existing x1 >= x2 test drops the span.

For corners already within plus or minus 131072, both ranges leave them alone and the limits on rows and spans have nothing to cut, so the results stay the same. That matters because drawing goes through these builders with the clip box as its row range, and the pen outline is painted as an outer region minus an inner one.

A test should pin row 0 of the 200000 by 5 ellipse at [40000, 131072) and row 100 of the triangle at [0, 201). It should also check that a round rectangle wholly to the right of the bound is empty, and that a small shape such as the 4 by 4 circle still gives [1, 3) in its first row. A polygon with a corner a billion pixels out is worth including, to confirm that its box stays within 131072 in each direction.

@@ -213,18 +213,24 @@
 
 namespace {
 
-// Shapes are built within +-2^17, outside any surface (at most 65536 wide).
+// The rows and spans of a shape are cut to +-2^17, outside any surface (at most 65536 wide). This
+// also bounds the number of rows.
 constexpr LONG kLimit = 1 << 17;
-// With coordinates held to this range, a difference of two is at most 2^18 and fits a LONG.
 LONG Limit(int64_t v) { return LONG(std::clamp<int64_t>(v, -kLimit, kLimit)); }
 
+// Corners are held to a much wider range than the result, because moving a corner changes the
+// curve or slope of the parts that stay visible. A difference of two held corners is at most
+// 2^31 - 2 and fits a LONG.
+constexpr LONG kReach = (1 << 30) - 1;
+LONG Reach(LONG v) { return std::clamp(v, -kReach, kReach); }
+
 }  // namespace
 
 RegionData RegionData::Ellipse(LONG left, LONG top, LONG right, LONG bottom, LONG rowFrom, LONG rowTo) {
-  left = Limit(left);
-  top = Limit(top);
-  right = Limit(right);
-  bottom = Limit(bottom);
+  left = Reach(left);
+  top = Reach(top);
+  right = Reach(right);
+  bottom = Reach(bottom);
   // An ellipse is a round rectangle whose corner ellipse is as large as its box; abs lets the
   // corners come in any order.
   return RoundRect(left, top, right, bottom, std::abs(right - left), std::abs(bottom - top), rowFrom, rowTo);
@@ -235,22 +241,26 @@
 // to 0 and give [0, 4).
 RegionData RegionData::RoundRect(LONG left, LONG top, LONG right, LONG bottom, LONG width, LONG height, LONG rowFrom,
                                  LONG rowTo) {
-  left = Limit(left);
-  top = Limit(top);
-  right = Limit(right);
-  bottom = Limit(bottom);
+  left = Reach(left);
+  top = Reach(top);
+  right = Reach(right);
+  bottom = Reach(bottom);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   RegionData out;
-  if (left == right || top == bottom) return out;
+  // The span of a row without corners. Its ends meet when the shape has no width or lies wholly
+  // beyond one side of the limit; such a span must not reach a band.
+  const Span full{Limit(left), Limit(right)};
+  if (full.x1 == full.x2) return out;
   // The cap keeps opposite corners from overlapping, and the 64-bit abs also copes with the lowest
   // LONG.
   width = LONG(std::min<int64_t>(std::abs(int64_t(width)), right - left));
   height = LONG(std::min<int64_t>(std::abs(int64_t(height)), bottom - top));
-  LONG y0 = std::max(top, rowFrom), y1 = std::min(bottom, rowTo);
+  // Only the rows are cut here; the curves below still need the true top and bottom.
+  LONG y0 = std::max(Limit(top), rowFrom), y1 = std::min(Limit(bottom), rowTo);
   if (y0 >= y1) return out;
   if (width <= 1 || height <= 1) {
-    out.AppendBand(y0, y1, std::vector<Span>{Span{left, right}});
+    out.AppendBand(y0, y1, std::vector<Span>{full});
     return out;
   }
   double rx = width / 2.0, ry = height / 2.0;
@@ -265,14 +275,14 @@
       // The straight middle is one band.
       LONG end = y;
       while (end < y1 && !(end + 0.5 > bottom - ry)) ++end;
-      out.AppendBand(y, end, std::vector<Span>{Span{left, right}});
+      out.AppendBand(y, end, std::vector<Span>{full});
       // Leaves y on the last row of the band, because the loop adds one itself.
       y = end - 1;
       continue;
     }
     double inset = rx - HalfWidth(rx, ry, dy);
-    LONG x1 = left + LONG(std::lround(inset));
-    LONG x2 = right - LONG(std::lround(inset));
+    LONG x1 = Limit(left + LONG(std::lround(inset)));
+    LONG x2 = Limit(right - LONG(std::lround(inset)));
     if (x1 < x2) out.AppendBand(y, y + 1, std::vector<Span>{Span{x1, x2}});
   }
   return out;
@@ -282,7 +292,7 @@
   RegionData out;
   if (!points || count < 3) return out;
   std::vector<POINT> pts(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) pts[size_t(i)] = POINT{Limit(points[i].x), Limit(points[i].y)};
+  for (int i = 0; i < count; ++i) pts[size_t(i)] = POINT{Reach(points[i].x), Reach(points[i].y)};
   LONG top = pts[0].y, bottom = pts[0].y;
   for (const POINT& p : pts) {
     top = std::min(top, p.y);
@@ -293,6 +303,9 @@
     int dir;
   };
   std::vector<Cross> xs;
+  // Cuts the rows but not the points, so the edges keep their slope.
+  top = Limit(top);
+  bottom = Limit(bottom);
   for (LONG y = std::max(top, rowFrom); y < std::min(bottom, rowTo); ++y) {
     double cy = y + 0.5;
     xs.clear();
@@ -321,10 +334,10 @@
       bool inside = fillMode == 2 ? winding != 0 : ((i & 1) == 0);
       if (!inside) continue;
       // Pixels whose centres lie inside.
-      LONG x1 = LONG(std::ceil(xs[i].x - 0.5));
+      LONG x1 = Limit(LONG(std::ceil(xs[i].x - 0.5)));
       // A pixel whose centre is exactly on the right edge stays out: crossings at 0 and 3.5 give
-      // [0, 3).
-      LONG x2 = LONG(std::ceil(xs[i + 1].x - 0.5));
+      // [0, 3). Crossings beyond the same side of the limit become equal and are dropped.
+      LONG x2 = Limit(LONG(std::ceil(xs[i + 1].x - 0.5)));
       if (x1 >= x2) continue;
       // With winding fill, neighbouring gaps can both be inside; joining them keeps the spans from
       // touching.
